The tick probe reports one wall-clock figure per run, the mean over its ticks. In the heavy scenario the load falls away as the animations end, so the costliest tick disappears into that mean. With --sums the mean also includes the checksums and their printing. Please add a --times option that reports what each tick, or each flip in the flip scenario, took by itself, plus their average and the slowest one. Options should also work when the tick count is left out, since today they are silently ignored there. The usage message should list the options. Runs without --times keep their present output.

The probe takes one reading of steady_clock before the scenario runs and one after it, and divides the difference by ticks. That suits idle, where every tick should cost about the same, but not heavy. The header comment describes heavy as eight full-column drops, the score counter, twelve texts and the round banner, stepped until it has ended. The early ticks therefore carry nearly everything and the late ones probably very little, so the mean describes neither. The tick I care about is the most expensive one, and the present output cannot show it.

The second weakness is what the single interval contains. With --sums, the loop calls checksum functions and printf after each animator_one_tick, all between the two clock readings. The "us per tick" figure then measures checksumming as well as drawing. A clock reading placed directly around each tick leaves that work out, so --times can be combined with --sums and still say something about the tick itself.

Suppose a run of heavy with three ticks takes 900, 100 and 200 us, ignoring loop overhead. The present code prints only the scenario line, with 400.0 us per tick. With --times the same run prints "tick  1 took 900.0 us" and the corresponding lines for ticks 2 and 3. After those comes "ticks alone: 400.0 us on average, slowest tick 1 with 900.0 us", and the scenario line still ends the report. The number 900 is the one an optimisation of the heaviest tick has to bring down.

I collect the durations in a vector and print them after the last tick rather than inside the loop. Printing inside the loop would lengthen the overall interval and could disturb the tick that follows. Reserving the vector beforehand keeps it from reallocating between ticks. The overall duration is also taken before print_times runs, so the new report does not leak into the scenario line's mean.

The flip scenario needs separate handling, because it makes a single call, probe_flips(ticks), with the loop inside that function. probe_flips is deliberately out of line so that callgrind can count only there, and I don't want clock readings inside it. With --times I call probe_flips(1) once per flip and time each call; the function call adds a tiny cost to each sample. Without --times the single call with the full count stays, so an instruction count of a plain flip run is not affected.

In the tick loop I read the clock before every tick whether or not --times is given, and store a duration only when it is. One extra clock reading per iteration is negligible next to a tick, and it avoids a second copy of the loop. It sits outside animator_one_tick, so a count restricted to that function does not include it. The alternative, timing inside animator_one_tick, would put measuring code into the game for the sake of a probe.

While adding an option I have to deal with how options are found. The parsing loop starts at argv[3] because argv[2] is assumed to be the tick count. For "heavy --sums", argc is 3, atoi("--sums") gives 0, and the loop body never runs, so sums stays false and the user gets no checksums and no warning. "heavy --times" would fail in the same silent way. Starting the loop at index 2 is enough: a numeric argv[2] matches no option name, while an option there still gives ticks the value 0, which selects the scenario's default count, as it does when no count is given. This also changes what --sums and --sdl do in that position, from ignored to honoured, which is what anyone typing them means.

I keep the count positional. With "heavy --times 30" the 30 is still not read as a count, so the header comment says that the count comes before the options. A full argument parser would be more than this probe needs. The usage message currently stops at [ticks], so it now lists --sums, --sdl and --times too.

In print_times the average divides by the number of steps. That number should always be at least 1, because a count of zero or less is replaced by a default before the run; the existing division by ticks already depends on this. On a tie the earliest step is reported as the slowest, since the comparison is strict. The step name is passed in, so flips are labelled as flips and not as ticks.

Exact durations cannot be pinned by a test, but the shape of the output can. A run with a count of 3 and --times should give three "took" lines numbered 1 to 3, one "alone" line and then the scenario line. The slowest value should equal the largest of the three. A run without --times should contain no such lines, and "idle --sums" should print checksums without a count in front. With --sums and --times together, the checksum lines should match those of a run with --sums alone, because the timing touches no pixels.

@@ -1,6 +1,6 @@
 // bench/tick_probe.cpp: steps the game screen's animator tick by hand in one scenario, so
 // that callgrind can count the instructions of each tick (see scripts/perf.sh).
-//   vorlix_tick_probe idle|selector|heavy|flip [ticks] [--sums] [--sdl]
+//   vorlix_tick_probe idle|selector|heavy|flip [ticks] [--sums] [--sdl] [--times]
 // idle: nothing to draw. selector: the pulsing selector alone. heavy: the heaviest tick's
 // scenario (eight full-column drops, score counter, twelve texts, round banner), stepped
 // until it has ended. flip: the flip alone, through probe_flips. --sums prints, once the
@@ -9,13 +9,17 @@
 // change meant to draw the same pictures faster must leave every line as it was. --sdl
 // draws and flips through SDL alone, as the game did before its own blits (start-up
 // included): the same lines but the whole canvas after a tick, since the game's own blits
-// leave the pixels no flip shows as they were.
+// leave the pixels no flip shows as they were. --times prints, after the last tick, what
+// each tick (or flip) took by itself on the wall clock, without the checksums that --sums
+// takes in between, then their average and the slowest. The options may follow the
+// scenario directly; the tick count, when given, comes before them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <cstdint>
+#include <vector>
 
 #include "anim/animator.h"
 #include "build_paths.h"
@@ -29,15 +33,47 @@
     for (int i = 0; i < n; i++) main_game->flip_screen();
 }
 
+// Wall-clock microseconds since start.
+static double micros_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Prints what each step took, then their average and the slowest. step_name is "tick" or
+// "flip"; there is at least one step.
+static void print_times(const char* step_name, const std::vector<double>& step_times) {
+    int step = 0;
+    int slowest = 1;
+    double slowest_micros = 0;
+    double total = 0;
+    for (double micros : step_times) {
+        step++;
+        std::printf("%s %2d took %.1f us\n", step_name, step, micros);
+        total += micros;
+        if (micros > slowest_micros) {
+            slowest = step;
+            slowest_micros = micros;
+        }
+    }
+    std::printf("%ss alone: %.1f us on average, slowest %s %d with %.1f us\n", step_name,
+                total / step, step_name, slowest, slowest_micros);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s idle|selector|heavy|flip [ticks]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s idle|selector|heavy|flip [ticks] [--sums] [--sdl] [--times]\n",
+                     argv[0]);
         return 2;
     }
     const char* scenario = argv[1];
+    // An option in the count's place reads as 0: the scenario's own default.
     int ticks = argc > 2 ? std::atoi(argv[2]) : 0;
     bool sums = false;
-    for (int i = 3; i < argc; i++) {
+    bool times = false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
         if (std::strcmp(argv[i], "--sums") == 0) sums = true;
         if (std::strcmp(argv[i], "--sdl") == 0) sdl_drawing_only = true;
     }
@@ -66,9 +102,19 @@
         return 2;
     }
 
+    std::vector<double> step_times;
+    if (times) step_times.reserve(static_cast<std::size_t>(ticks));
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(scenario, "flip") == 0) {
-        probe_flips(ticks);
+        if (times) {
+            for (int i = 0; i < ticks; i++) {
+                const auto flip_start = std::chrono::steady_clock::now();
+                probe_flips(1);
+                step_times.push_back(micros_since(flip_start));
+            }
+        } else {
+            probe_flips(ticks);
+        }
         if (sums) {
             std::printf("flip seen %016llx display %016llx\n",
                         static_cast<unsigned long long>(seen_checksum_of(main_game->canvas)),
@@ -76,7 +122,9 @@
         }
     } else {
         for (int i = 0; i < ticks; i++) {
+            const auto tick_start = std::chrono::steady_clock::now();
             animator_one_tick(screen);
+            if (times) step_times.push_back(micros_since(tick_start));
             if (sums) {
                 std::printf("tick %2d seen %016llx display %016llx canvas %016llx\n", i + 1,
                             static_cast<unsigned long long>(seen_checksum_of(main_game->canvas)),
@@ -85,10 +133,10 @@
             }
         }
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+    const double spent = micros_since(start);
+    if (times) print_times(std::strcmp(scenario, "flip") == 0 ? "flip" : "tick", step_times);
     std::printf("scenario %s: %d ticks, %.1f us per tick (wall clock)\n", scenario, ticks,
-                spent.count() / ticks);
+                spent / ticks);
     empty_game_slots();
     return 0;
 }
